The hint text code states the same wording rules in several places. The row and column nouns sit in two separate sets of tables. The number ranges that tell a column, a row and a block apart are re-tested wherever a phrase depends on them. Removed cells are gathered by hand twice, guillemets around technique names are assembled three times, and one sentence is finished by cutting off another's full stop. Please bring each of these together in one place, so that a wording fix cannot miss a copy. The hint sentences must stay exactly as they are today, character for character.

I start with `Unit` and `Lines`, because they hold the clearest duplication. Both declare local `Columns` and `Rows` tables, both choose between them by comparing a unit with 9, and both compute the printed number as `unit % 9 + 1`. The only real difference is grammatical number: `Unit` has "строке" where `Lines` has "строках". Anyone correcting how a line is named has to know that the other function exists.

The same numbering leaks further. `OtherUnits` compares the unit with 9 and then with 18 to choose its phrase, and `Locked` compares `within` with 18 and then with 9 to choose between "этом блоке", "этом столбце" and "этой строке". These are lookups by kind of unit written as comparison chains, in two different orders. The engine numbers columns 0 to 8, rows 9 to 17 and blocks 18 to 26, so `unit / 9` gives 0, 1 or 2 directly. I put that division in a small `KindOf` function and let it index the word tables.

An enum for the kinds would also work. However, it would need a cast at every table lookup or a switch with an unreachable return after it. The `Case` enum already pays for that cast because callers write its names, whereas nobody passes a kind around: it is derived from a unit and used at once as an index. A plain `std::size_t` with a comment stating the order is enough here.

For the nouns, I let `Lines` cover one line as well as several. Its table gets four entries, the singular and plural of the column and then of the row, each with the three case forms. The entry index is `KindOf(units.front()) * 2`, plus one when there is more than one unit. `Unit` then returns `Lines({unit}, form)` for anything below 18 and keeps its own table only for blocks. `Lines` has to move above `Unit` for this, since `Unit` now calls it.

Two inputs check this. For unit 12 in the genitive, the present `Unit` takes `Rows[1]`, which is "строки", and appends 12 % 9 + 1, giving "строки 4". In the new form `KindOf(12)` is 1, the list has one element, so the entry is 2 and the result is again "строки 4". For units 10 and 14 in the prepositional, the present `Lines` gives "строках 2 и 6"; the new one takes entry 3, the plural row, and gives the same text.

The one input for which `Lines` itself behaves differently is a list with a single unit. Today that would give a plural noun with one number, such as "строках 2", and now it gives "строке 2". The fish techniques are defined with two, three or four base lines and as many cover lines, so they should never pass a single one. The singular form is also the correct Russian, so the new behaviour is the one `Unit` needs.

A unit above 26 would now index past the end of the kind tables, where the comparison chains would have treated it as a block. The engine defines exactly 27 units, and such a number would already pick a wrong entry of the block table in `Unit` or run beyond it. I therefore see no reason to clamp it, and I state the ranges in the comment on `KindOf`.

In `Locked` the sentence template also has separate markers for two copies of the same phrase: `Unit(from, Case::Prepositional)` is passed as both the third and the fourth argument. `QString::arg` replaces each occurrence of a marker, so the template can use %3 twice and the later markers move down by one. With `Units` equal to {10, 18} and digit 5, both forms give "в строке 2 цифра 5 может стоять только в верхнем левом блоке, значит, в верхнем левом блоке она стоит в этой строке, и …", followed by the removals.

Next come the removals. `RemovedWhereSeen` loops over `step.Removals` to build a cell list and a digit union, although `RemovedDigits` just below computes the same union. `Colouring` then builds the same cell list again before comparing it with the second group. I add `RemovedCells` beside `RemovedDigits`, place both above `RemovedWhereSeen`, and use them there and in `Colouring`. The cells keep the order of the removals. The list is walked twice instead of once in `RemovedWhereSeen`, which does not matter for a handful of entries.

I keep the singular verb "исключается" in `RemovedWhereSeen` as it stands, even though `Candidates` can produce a plural noun. The function is probably only reached for techniques that remove one digit, and changing the verb would be a wording decision rather than a simplification. The relative clause still depends on the number of cells, so one removed cell gives ", которая видит " and several give ", которые видят ".

The last group is the sentence around a technique. `PlacementAlone` calls `StepText`, removes the final full stop with `chopped(1)`, and appends an explanation with its own full stop, and it does this in two branches. That relies on how `StepText` happens to end. I separate the part without the stop into `Explained`. `StepText` adds the stop to it, and `PlacementAlone` adds an optional explanation and then the stop. For a technique other than the two singles the explanation is empty, so the result equals `StepText`, as it does now.

Guillemets are the other repetition: `PlacementAfter` and two spots in `HintText` each join "«", `TechniqueName` and "»" themselves. A one-line `Quoted` covers all three. For an X-wing each of them still produces "«X-крыло»", and the check against repeated names in `HintText` compares the same strings as before. `TechniqueName` is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

Some comments have to follow the code. The one in `StepText` says that `PlacementAlone` builds on it, which stops being true. The remark about chopping the full stop disappears together with the chopping, and the explanation of unit numbers moves to `KindOf` and `Lines`, where the arithmetic now lives. No declaration in the header changes, so the window that shows `HintText` and the tests that call `StepText` compile as they are.

A test should pin whole sentences, since the point is that no character moves. The existing tests already check that `StepText` starts with the technique's name and a colon, and that `HintText` contains each step's technique name. The useful additions are exact comparisons for locked candidates within a column, a row and a block, for a hidden single explained alone in each kind of unit, and for a hint with several removing steps that repeat a technique. Together these exercise the kind lookups, the explanation before the full stop and the quoted names.

@@ -92,15 +92,33 @@
     return (cells.size() == 1 ? QStringLiteral("из клетки ") : QStringLiteral("из клеток ")) + Cells(cells);
 }
 
-// Units 0–8 are columns, 9–17 are rows and 18 onward are blocks. unit % 9 + 1 is the line's
-// number, so unit 12 in the genitive is "строки 4".
+// The kind of a unit, as an index into the word tables below: 0 for a column (units 0–8), 1 for
+// a row (9–17), 2 for a block (18–26).
+std::size_t KindOf(std::int32_t unit) { return static_cast<std::size_t>(unit / 9); }
+
+// Rows or columns by number, the noun agreeing with their count: "строки 4", "строках 2 и 6",
+// "столбцов 3 и 8".
+QString Lines(const std::vector<std::int32_t>& units, Case form) {
+    // Each kind has two entries, the singular and then the plural. The first unit decides whether
+    // every number is named as a column or as a row, and unit % 9 + 1 is the line's number: units
+    // 10 and 14 in the prepositional give "строках 2 и 6".
+    static const std::array<std::array<QString, 3>, 4> Nouns{{
+        {QStringLiteral("столбец"), QStringLiteral("столбца"), QStringLiteral("столбце")},
+        {QStringLiteral("столбцы"), QStringLiteral("столбцов"), QStringLiteral("столбцах")},
+        {QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строке")},
+        {QStringLiteral("строки"), QStringLiteral("строк"), QStringLiteral("строках")},
+    }};
+    QStringList numbers;
+    for (const std::int32_t unit : units) numbers << QString::number(unit % 9 + 1);
+    const std::size_t noun = KindOf(units.front()) * 2 + (units.size() == 1 ? 0u : 1u);
+    return Nouns[noun][static_cast<std::size_t>(form)] + QLatin1Char(' ') + Join(numbers);
+}
+
+// A column or a row goes by its number, so unit 12 in the genitive is "строки 4"; a block goes
+// by its place on the board.
 QString Unit(std::int32_t unit, Case form) {
+    if (unit < 18) return Lines({unit}, form);
     const auto at = static_cast<std::size_t>(form);
-    if (unit < 18) {
-        static const std::array<QString, 3> Columns{QStringLiteral("столбец"), QStringLiteral("столбца"), QStringLiteral("столбце")};
-        static const std::array<QString, 3> Rows{QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строке")};
-        return (unit < 9 ? Columns[at] : Rows[at]) + QLatin1Char(' ') + QString::number(unit % 9 + 1);
-    }
     // Blocks by their place, row by row: unit 18 + stack * 3 + band.
     static const std::array<std::array<QString, 3>, 9> Blocks{{
         {QStringLiteral("верхний левый блок"), QStringLiteral("верхнего левого блока"), QStringLiteral("верхнем левом блоке")},
@@ -119,25 +137,19 @@
     return Blocks[static_cast<std::size_t>(block % 3 * 3 + block / 3)][at];
 }
 
-// Rows or columns together: "строках 2 и 6", "столбцов 3 и 8".
-QString Lines(const std::vector<std::int32_t>& units, Case form) {
-    // The first unit decides whether every number is named as a column or as a row. Units 10 and
-    // 14 in the prepositional give "строках 2 и 6".
-    static const std::array<QString, 3> Columns{QStringLiteral("столбцы"), QStringLiteral("столбцов"), QStringLiteral("столбцах")};
-    static const std::array<QString, 3> Rows{QStringLiteral("строки"), QStringLiteral("строк"), QStringLiteral("строках")};
-    QStringList numbers;
-    for (const std::int32_t unit : units) numbers << QString::number(unit % 9 + 1);
-    const auto at = static_cast<std::size_t>(form);
-    return (units.front() < 9 ? Columns[at] : Rows[at]) + QLatin1Char(' ') + Join(numbers);
+// A unit mentioned again, in the prepositional: "этой строке".
+QString ThisUnit(std::int32_t unit) {
+    static const std::array<QString, 3> Words{QStringLiteral("этом столбце"), QStringLiteral("этой строке"), QStringLiteral("этом блоке")};
+    return Words[KindOf(unit)];
 }
 
 // What else a unit's cell needs to rule a digit out: a row's cells their column or block.
 QString OtherUnits(std::int32_t unit) {
     // A digit is ruled out of a column's cells by their row or block, of a row's cells by their
     // column or block, and of a block's cells by their row or column.
-    if (unit < 9) return QStringLiteral("строке или блоке");
-    if (unit < 18) return QStringLiteral("столбце или блоке");
-    return QStringLiteral("строке или столбце");
+    static const std::array<QString, 3> Words{QStringLiteral("строке или блоке"), QStringLiteral("столбце или блоке"),
+                                              QStringLiteral("строке или столбце")};
+    return Words[KindOf(unit)];
 }
 
 QString Word(std::size_t count) {
@@ -174,26 +186,28 @@
     return QStringLiteral("исключаются ") + Join(parts);
 }
 
-// "кандидат 8 исключается из клеток …, которые видят обе".
-QString RemovedWhereSeen(const SudokuStep& step, const QString& seen) {
-    // Merges every removal into one digit set and one cell list. seen names what those cells see,
-    // and the relative pronoun follows the cell count.
-    std::vector<std::int32_t> cells;
-    DigitSet digits = 0;
-    for (const SudokuRemoval& removal : step.Removals) {
-        cells.push_back(removal.Cell);
-        digits |= removal.Digits;
-    }
-    return Candidates(digits) + QStringLiteral(" исключается ") + FromCells(cells) +
-           (cells.size() == 1 ? QStringLiteral(", которая видит ") : QStringLiteral(", которые видят ")) + seen;
-}
-
-// The union of all removed digits, which Wing and Rectangle use to tell removed digits from kept
-// ones.
+// The union of all removed digits, which Wing and Rectangle also use to tell removed digits from
+// kept ones.
 DigitSet RemovedDigits(const SudokuStep& step) {
     DigitSet digits = 0;
     for (const SudokuRemoval& removal : step.Removals) digits |= removal.Digits;
     return digits;
+}
+
+// The cells that lose candidates, in the order of the removals.
+std::vector<std::int32_t> RemovedCells(const SudokuStep& step) {
+    std::vector<std::int32_t> cells;
+    for (const SudokuRemoval& removal : step.Removals) cells.push_back(removal.Cell);
+    return cells;
+}
+
+// "кандидат 8 исключается из клеток …, которые видят обе".
+QString RemovedWhereSeen(const SudokuStep& step, const QString& seen) {
+    // Tells every removal as one digit set and one cell list. seen names what those cells see,
+    // and the relative pronoun follows the cell count.
+    const std::vector<std::int32_t> cells = RemovedCells(step);
+    return Candidates(RemovedDigits(step)) + QStringLiteral(" исключается ") + FromCells(cells) +
+           (cells.size() == 1 ? QStringLiteral(", которая видит ") : QStringLiteral(", которые видят ")) + seen;
 }
 
 QString Links(std::size_t count) {
@@ -221,12 +235,9 @@
     const std::int32_t within = step.Units[0];
     const std::int32_t from = step.Units[1];
     const QString digit = Digits(step.Digits);
-    const QString where = within >= 18 ? QStringLiteral("этом блоке")
-                          : within < 9 ? QStringLiteral("этом столбце")
-                                       : QStringLiteral("этой строке");
-    return QStringLiteral("в %1 цифра %2 может стоять только в %3, значит, в %4 она стоит в %5, и %6")
-        .arg(Unit(within, Case::Prepositional), digit, Unit(from, Case::Prepositional), Unit(from, Case::Prepositional),
-             where, Removals(step.Removals));
+    return QStringLiteral("в %1 цифра %2 может стоять только в %3, значит, в %3 она стоит в %4, и %5")
+        .arg(Unit(within, Case::Prepositional), digit, Unit(from, Case::Prepositional), ThisUnit(within),
+             Removals(step.Removals));
 }
 
 QString Fish(const SudokuStep& step) {
@@ -293,8 +304,7 @@
     const QString digit = Digits(step.Digits);
     const QString start = QStringLiteral("клетки, связанные парами единственных мест цифры %1 в строках, столбцах и блоках, делятся на две группы, и %1 стоит либо во всех клетках %2, либо во всех клетках %3; ")
                               .arg(digit, Cells(groups[0]), Cells(groups[1]));
-    std::vector<std::int32_t> removed;
-    for (const SudokuRemoval& removal : step.Removals) removed.push_back(removal.Cell);
+    const std::vector<std::int32_t> removed = RemovedCells(step);
     // When the removed cells are exactly the second group, in any order, the text says that group
     // sees itself and loses the digit. Otherwise the removals are cells that see both groups.
     const bool wrap = std::is_permutation(removed.begin(), removed.end(), groups[1].begin(), groups[1].end());
@@ -383,27 +393,35 @@
     return {};
 }
 
+// "Открытая пара: клетки …", without the full stop, so that an explanation can follow.
+QString Explained(const SudokuStep& step) {
+    return TechniqueName(step.Technique) + QStringLiteral(": ") + Reasoning(step);
+}
+
+// The technique's name inside a sentence: "«Открытая пара»".
+QString Quoted(SudokuTechnique technique) { return QStringLiteral("«%1»").arg(TechniqueName(technique)); }
+
 // The placement of a hint that needed no other step, with why the other digits or cells
 // are ruled out: the digits on the board do it.
 QString PlacementAlone(const SudokuStep& step) {
+    // Stays empty for a technique other than the two singles, which leaves the text of StepText.
+    QString why;
     if (step.Technique == SudokuTechnique::NakedSingle) {
-        // StepText ends with a full stop, which is chopped off before the explanation is appended.
-        return StepText(step).chopped(1) + QStringLiteral(" — остальные цифры уже есть в её строке, столбце или блоке.");
-    }
-    if (step.Technique == SudokuTechnique::HiddenSingle) {
+        why = QStringLiteral(" — остальные цифры уже есть в её строке, столбце или блоке");
+    } else if (step.Technique == SudokuTechnique::HiddenSingle) {
         // For a hidden single the explanation names the unit in the genitive and the units that
         // rule the digit out, so row 4 (unit 12) gives "у остальных клеток строки 4 … в столбце
         // или блоке".
-        return StepText(step).chopped(1) + QStringLiteral(" — у остальных клеток %1 цифра %2 уже есть в %3.")
-                                               .arg(Unit(step.Units[0], Case::Genitive))
-                                               .arg(step.Digit)
-                                               .arg(OtherUnits(step.Units[0]));
-    }
-    return StepText(step);
+        why = QStringLiteral(" — у остальных клеток %1 цифра %2 уже есть в %3")
+                  .arg(Unit(step.Units[0], Case::Genitive))
+                  .arg(step.Digit)
+                  .arg(OtherUnits(step.Units[0]));
+    }
+    return Explained(step) + why + QLatin1Char('.');
 }
 
 QString PlacementAfter(const SudokuStep& step) {
-    const QString start = QStringLiteral("После этого срабатывает «") + TechniqueName(step.Technique) + QStringLiteral("»: ");
+    const QString start = QStringLiteral("После этого срабатывает ") + Quoted(step.Technique) + QStringLiteral(": ");
     // After removals, a naked single is explained by the one candidate left rather than by the
     // full reasoning.
     if (step.Technique == SudokuTechnique::NakedSingle) {
@@ -442,8 +460,8 @@
 }
 
 QString StepText(const SudokuStep& step) {
-    // The "Name: reasoning." form that PlacementAlone and HintText build on.
-    return TechniqueName(step.Technique) + QStringLiteral(": ") + Reasoning(step) + QLatin1Char('.');
+    // The "Name: reasoning." form, which HintText also uses for a single removing step.
+    return Explained(step) + QLatin1Char('.');
 }
 
 QString HintText(const SudokuHint& hint) {
@@ -473,13 +491,13 @@
     // LockedCandidates, HiddenSingle], removing is 3, the names are «Запертые кандидаты» and
     // «Открытая пара», and only step 2 is explained.
     for (std::size_t at = 0; at < removing; ++at) {
-        const QString name = QStringLiteral("«") + TechniqueName(hint.Steps[at].Technique) + QStringLiteral("»");
+        const QString name = Quoted(hint.Steps[at].Technique);
         if (!names.contains(name)) names << name;
     }
     const SudokuStep& last = hint.Steps[removing - 1];
     return QStringLiteral("Сначала нужно несколько шагов (") +
            (names.size() == 1 ? QStringLiteral("приём ") : QStringLiteral("приёмы ")) + Join(names) +
-           QStringLiteral("); последний из них — «") + TechniqueName(last.Technique) + QStringLiteral("»: ") +
+           QStringLiteral("); последний из них — ") + Quoted(last.Technique) + QStringLiteral(": ") +
            Reasoning(last) + QStringLiteral(". ") + PlacementAfter(placement);
 }
 
